The count of wagon slots still free, and the train-complete sound that depends on it, can drift from what the train really holds. Handing a box to a wagon that is already occupied uses up a slot although the wagon ignores the box. The count can also fall below zero. A box that lands after its engine was shut down can play the completion sound for a train that is gone. We want the count to reflect boxes that wagons accept and never go negative, and the sound to belong to the running train. Otherwise, trains are announced complete with empty wagons.

The manager holds two pieces of per-train state that have to agree: `slotsNotYetGiven_`, the number of slots that have no box yet, and `isPlaySound_`, which keeps the completion sound to one play. `PlaySound` runs as the landing callback of every box and returns early while the counter is above 0 or the flag is set. So whatever makes the counter too low, or leaves the flag in the wrong state, ends in a sound at the wrong moment.

The clearest fault is in `OccupyWagonSlot`. It checks only that the wagon and the box are not null, calls `LoadGivenSlot`, and then lowers the counter unconditionally. `FreightWagon::OccupyWagon` ignores the call when the wagon is already occupied, and nothing reports that back. The slot is therefore counted as given although no box has gone into it.

Take a train initialised with `countWagons` 3. The first box goes to the first wagon and the counter drops to 2. A second box handed to the same wagon is ignored, but the counter drops to 1. A box for the second wagon brings it to 0. When that box lands, `PlaySound` finds 0 and a clear flag, so it plays `TrainComplete` while the third wagon is empty, and `GiveSlots(1)` now gives 0. With an occupancy check in front, the second box leaves the counter at 2, the second wagon's box brings it to 1, and only a box for the third wagon brings it to 0.

`FreightWagon` already offers `IsOccupied()`, so the test can be made before anything is counted. I put it, together with the two null checks, in a small file-local function that both `OccupyWagonSlot` and `LoadGivenSlot` use. That way the decision to count and the decision to load cannot diverge. The alternative would be to have `OccupyWagon` return whether it took the box, but that changes the interface of another class to learn something it already exposes.

The order inside `OccupyWagonSlot` also matters. Loading comes before the decrement, so if a landing ever called back during the load, the last box would see a counter of 1 and stay silent, and no later box would come to play the sound. Landing is probably always a tween that finishes in a later frame, so this is a latent trap rather than something that happens today. Giving the slot first removes it, and it matches the documented meaning of the counter: a slot counts as given when the box is handed over, not when it is loaded.

The second problem is the lower bound. `Initialize` stores `countWagons` as it comes, and `OccupyWagonSlot` decrements without looking, so a call at 0 leaves -1 for anyone reading `SlotsNotYetGiven()`. `GiveSlots` already works around this with an inner `std::max`. I would rather make the bound hold where the counter is written: `Initialize` clamps the incoming count to 0, and `OccupyWagonSlot` takes its slot through `GiveSlots(1)`, which gives nothing when nothing is left. The workaround in `GiveSlots` can then go, because `slotsNotYetGiven_` is always a valid upper bound for `std::clamp`.

One choice there needs care: what to do with a box handed to a free wagon when the counter is already 0. Today the wagon loads it. Refusing it would be stricter, but `OccupyWagonSlot` returns nothing, so the caller could not know that its box was left behind. I keep the loading and only stop the counter at 0. In numbers, such a call goes from 0 to -1 today and from 0 to 0 afterwards, and the box is loaded in both cases.

The third problem is at the end of a train's life. `Shutdown` sets the counter to 0 but does not touch `isPlaySound_`. Suppose a train with 3 slots has one box in the air when it is shut down. The counter goes from 2 to 0 and the flag is still false, so if the box lands afterwards, `PlaySound` passes both conditions and announces a train that never filled. `FreightWagon::Disable` sends a box in the air back to its pool, so this needs the engine to be shut down before the wagon is disabled and a landing in between. The manager should not depend on that order.

Setting the flag in `Shutdown` closes this gap with the state that is already there: with no train running, no sound is due. I also move both assignments ahead of the path and wagon-link resets and the deactivation, so code reacting to those steps finds no free slot and cannot start the sound. The flag then means that the sound has played or is no longer due, and the comment on `PlaySound` has to say so.

That makes the reset in `Initialize` more important, and its position is wrong today. The comment promises that whatever runs on activation sees the new train's values, yet `isPlaySound_ = false` comes after `SetActive(true)`. A hook on activation would still meet the last train's flag, and a sound played during activation could play again after the reset. Clearing the flag before activation makes the comment true, and the callback only ever finds the flag set when this train's sound has played or the train is over.

I deliberately leave two things as they are. When `GiveSlots(2)` takes the last 2 slots, the first of those boxes to land still plays the sound and the second stays silent, because that is the documented behaviour. `LoadGivenSlot` still does not touch the counter, even if the wagon turns out to be occupied: the slot was given by an earlier `GiveSlots`, and handing it back from here could push the counter above the real number of slots when a caller had not reserved one.

Tests should pin down the counter after each step: 3, then 2, then still 2 for a second box on the same wagon; 0 after a call that finds no slot left, with the box still loaded; and 0 after initialising with a negative count. For the sound, one test should shut the engine down with a box in the air, let the box land and expect silence, and another should initialise the same engine again, fill it and expect exactly one play.

@@ -14,6 +14,16 @@
 #include "game/trains/Wagon.h"
 
 namespace game {
+
+namespace {
+
+// Whether the wagon will load the box. An occupied wagon ignores a second box, so handing it one
+// must not use up a slot of the train.
+bool TakesBox(const FreightWagon* wagon, const Box* box) {
+    return wagon && box && !wagon->IsOccupied();
+}
+
+}  // namespace
 
 // Keeps plain pointers and owns none of them. Initialize does nothing while one of the five is
 // null.
@@ -48,54 +58,65 @@
     engineWagon_->isEngine = true;
     // Set after the path, since the percentage is a place along it.
     tracer_->SetPercent(percent);
-    slotsNotYetGiven_ = countWagons;
-    // Comes after the path, wagon link and slots are set, so what runs on activation already sees
-    // the new train's values.
+    // Never below 0: GiveSlots uses the counter as an upper bound and relies on that.
+    slotsNotYetGiven_ = std::max(countWagons, 0);
+    // Shutdown leaves the flag set; from here on the new train has a sound of its own to play.
+    isPlaySound_ = false;
+    // Comes after the path, wagon link, slots and sound flag are set, so what runs on activation
+    // already sees the new train's values.
     Object().SetActive(true);
-    isPlaySound_ = false;
 }
 
 void TrainLifecycleManager::Shutdown() {
     if (!engine_ || !particleSystem_ || !engineWagon_ || !tracer_) {
         return;
     }
+    // Closed before the train is taken apart, so whatever reacts to the steps below finds no free
+    // slot. With the counter at 0 only the flag keeps a box that lands late from playing the
+    // completion sound of a train that is gone.
+    slotsNotYetGiven_ = 0;
+    isPlaySound_ = true;
     tracer_->SetPath(nullptr);
     engineWagon_->back = nullptr;
-    slotsNotYetGiven_ = 0;
     Object().SetActive(false);
     particleSystem_->Stop(true);
     particleSystem_->Clear(true);
 }
 
+// Gives the slot before loading the box, so the landing callback finds the counter lowered however
+// early it runs. With no slot left a free wagon still loads the box, since the caller is not told
+// of a refusal, and the counter stays at 0.
 void TrainLifecycleManager::OccupyWagonSlot(FreightWagon* wagon, Box* box) {
-    if (!wagon || !box) {
+    if (!TakesBox(wagon, box)) {
         return;
     }
+    GiveSlots(1);
     LoadGivenSlot(wagon, box);
-    --slotsNotYetGiven_;
 }
 
 int TrainLifecycleManager::GiveSlots(int count) {
-    // With 2 slots left a request for 5 gives 2, and a negative request gives 0. The inner max
-    // keeps the upper bound from falling below 0, which std::clamp does not allow.
-    const int given = std::clamp(count, 0, std::max(slotsNotYetGiven_, 0));
+    // With 2 slots left a request for 5 gives 2, and a negative request gives 0. The counter is
+    // never below 0, so it is always an upper bound that std::clamp allows.
+    const int given = std::clamp(count, 0, slotsNotYetGiven_);
     slotsNotYetGiven_ -= given;
     return given;
 }
 
-// Leaves the counter alone because GiveSlots has already lowered it. The callback holds this
-// object, so the object must still exist when the wagon calls it.
+// Leaves the counter alone because GiveSlots has already lowered it, also on the way through
+// OccupyWagonSlot. The callback holds this object, so the object must still exist when the wagon
+// calls it.
 void TrainLifecycleManager::LoadGivenSlot(FreightWagon* wagon, Box* box) {
-    if (wagon && box) {
+    if (TakesBox(wagon, box)) {
         wagon->OccupyWagon(box, [this] { PlaySound(); });
     }
 }
 
 // Two conditions let the sound play once per train. If GiveSlots(2) takes the last 2 slots, the
 // counter is already 0 when the first box calls back, so that call plays the sound and the flag
-// silences the second.
+// silences the second. The flag means that the sound has played or is no longer due: Shutdown sets
+// it as well, and Initialize clears it for the next train.
 void TrainLifecycleManager::PlaySound() {
-    if (slotsNotYetGiven_ > 0 || isPlaySound_) {
+    if (HasAvailableWagonsSlots() || isPlaySound_) {
         return;
     }
     isPlaySound_ = true;
